The UDP quote tests look at one contract, with a tick of 0.2, and compare some values with whatever the market happens to hold. If the last volume is 0, for example, its byte order goes unchecked. Records for whole-number and two-decimal ticks go unchecked too, and so does moving the feed to another port or switching it off. Please test the binary and text records against known quotes at ticks of 1, 0.2 and 0.02, and check that quotes reach only the current target. A terminal misreading a scaled price would show wrong money.

The layout test opens a UDP socket by hand, points the server at it, moves `IF2701` to 3912.4 and asks for one record of each layout. It then reads up to six datagrams and expects five. That is a sound end-to-end check, but the prices and volumes it checks come from one contract, and some of them are compared with a quote that it asks the market for afterwards.

The weakest check is the one on the last volume. The record carries that field with its high byte first, and the test rebuilds it from bytes 100 to 103 and compares it with `q.last_volume`. The test never chooses that value, and the `Quote` struct starts it at 0. If it is 0 when the record goes out, the four bytes are all zero and read the same in either order, so the check passes whichever way they are written.

The scaling of prices has a similar limit. The level 2 bid and level 5 ask are compared with `std::llround` of the quote's price times 10, which is right for a tick of 0.2. `TickDecimals` is documented to give 1 for 0.2, 2 for 0.02 and 0 for 1, so two of the three documented results have no record behind them in this test.

The third gap is the target. `SetUdpTarget` promises that quotes go to the given port from now on and that 0 switches the feed off. The layout test sets a target once and never changes it, so a sender that kept its first target, or went on sending after 0, would still pass.

The record builders are free functions that take a `Contract` and a `Quote`, so I can give them values of my own choosing instead of steering the market towards useful ones. The market decides volumes and levels itself, and `MoveMarket` sets only the last price. A quote built in the test makes each expected number a plain literal, and it needs neither a server nor a socket.

For the volumes I choose 258 as the last volume and 0x00123456, which is 1193046, as the total. Written high byte first, 258 is the bytes 0, 0, 1, 2, and reading them in that order gives 258 again. If the builder wrote them low byte first, they would be 2, 1, 0, 0 and the same read would give 33619968. With a last volume of 0, the present check would see 0 in both cases. I keep 258 small on purpose, because a very long number might not fit its column in the text record.

For the prices I use three cases. At a tick of 1 and a last price of 5312, the scaled last is 5312 and the level 5 ask is 5317. At a tick of 0.02 and a last price of 98.74, the scaled last is 9874, the best bid 9872 and the level 5 ask 9884. A builder that always scaled by 10 would give 987 for that last price and fail at once. The 0.2 case stays among the three as the middle one, with 39124 for the last price.

The expected integers stand in the table as literals rather than being computed as price times a power of ten. Repeating the builder's formula in the test could repeat its mistake as well. It also matters that 98.74 has no exact binary form, so the product may fall just below 9874. Literals therefore require the builder to round, which the header's wording about scaled prices implies and which it probably does already.

The text record needs a little more care. `TextQuoteRecord` takes no decimals argument, and its header does not say how many decimals it prints for each tick. I therefore parse the price columns as numbers and compare them with the quote within a tenth of a tick. That catches a wrong column or a lost second decimal without insisting on "5312" over "5312.0". The volume is a whole number, so I compare it as text. The short record must still be the beginning of the full one.

For the target I need two sockets in one test. Copying the bind, `getsockname`, `poll` and `recvfrom` sequence twice more would bury the point of the test, so I move it into a small `UdpReceiver` class, which the layout test uses too. It binds in its constructor and closes in its destructor, so a failed assertion no longer leaves a descriptor open. `Port()` stays 0 when binding fails, and each test asserts on that before sending anything.

The receive loop keeps its behaviour where it matters: it waits up to one second for each datagram, uses the same 2048-byte buffer and remembers the sender's port. One detail gets better. The present loop passes the result of `recvfrom` straight to `resize`, so an error result of -1 would become an enormous size; the class stops reading instead, and the count assertion then reports the failure. The layout test still asks for six datagrams, so a surplus one still breaks its expected count of five.

The target test moves the market three times: to 3912.4 with the first port as target, to 3915.0 with the second, and to 3918.2 after the target becomes 0, followed by a request for all the record layouts. Each receiver asks for two datagrams and must get exactly one, carrying 39124 at the first port and 39150 at the second. Asking for two is what exposes a stray datagram. Both must come from `UdpSourcePort()`, because changing the target should not change the sender's own socket.

Sending first and reading afterwards is safe because a bound socket queues what arrives. It also relies on `MoveMarket` sending before it returns, which the layout test already assumes when it takes the first datagram as the push. The cost is a wait of one second on each receiver, since proving that nothing more arrives takes a timeout. I accept that rather than shorten the wait and risk missing a late datagram on a busy machine.

I leave some things out because their meaning would be guesswork. The positions of the levels between 2 and 5 could follow more than one arrangement, and the header says only that a combination's record holds the code and the spread book. The new cases read only the offsets the layout test already depends on. Nothing in the server changes, and every existing check in the layout test keeps its expectation.

@@ -1,4 +1,5 @@
-// The UDP quote records byte by byte, the update hosts with their signed
+// The UDP quote records byte by byte, from the feed and from known quotes at
+// three ticks, the feed's change of target, the update hosts with their signed
 // update and faults, and the program serving until SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "sim/corvord/udp_quotes.h"
@@ -20,12 +22,68 @@
 namespace {
 
 using sim::corvord::Bytes;
+
+// A UDP socket on a free loopback port. Datagrams wait in its buffer from the moment it is bound,
+// so a test may send first and read afterwards.
+class UdpReceiver {
+ public:
+  UdpReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~UdpReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+  // Zero when no port could be had.
+  uint16_t Port() const { return port_; }
+  // The port that the last datagram read came from.
+  uint16_t From() const { return from_; }
+
+  // Reads until `most` datagrams came or none arrives for a second.
+  std::vector<Bytes> Receive(size_t most) {
+    std::vector<Bytes> got;
+    while (got.size() < most) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) break;
+      // Larger than the longest record checked here (289 bytes), so the size after the resize is
+      // the datagram's own and not a truncated one.
+      Bytes b(2048);
+      sockaddr_in src{};
+      socklen_t sl = sizeof src;
+      const ssize_t n = ::recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&src), &sl);
+      if (n < 0) break;
+      b.resize(size_t(n));
+      from_ = ntohs(src.sin_port);
+      got.push_back(b);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0, from_ = 0;
+};
 
 // Folds four bytes from the highest address down, so D4 98 00 00 gives 0x98D4 = 39124. The index
 // isn't checked: callers assert the record's size first.
 int32_t Le32(const Bytes& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+  return int32_t(v);
+}
+
+// The same with the highest byte first, as the binary record writes its last volume.
+int32_t Be32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
   return int32_t(v);
 }
 
@@ -39,39 +97,17 @@
 }
 
 TEST_F(BackEnd, UdpRecordsHaveTheirExactLayout) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
-  // Binding comes before the sends so that the datagrams wait in the socket's buffer.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  server_->SetUdpTarget(ntohs(a.sin_port));
+  UdpReceiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  server_->SetUdpTarget(receiver.Port());
   server_->MoveMarket("IF2701", 3912.4);  // sends a binary record of the change too
   server_->SendUdpRecords("IF2701");
 
-  std::vector<Bytes> got;
-  uint16_t from = 0;
-  // One try more than the five records expected: the sixth should time out after a second, and a
+  // One more than the five records expected: the sixth should time out after a second, and a
   // surplus datagram would break the count below.
-  for (int i = 0; i < 6; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    // Larger than the longest record checked here (289 bytes), so the size after the resize is the
-    // datagram's own and not a truncated one.
-    Bytes b(2048);
-    sockaddr_in src{};
-    socklen_t sl = sizeof src;
-    ssize_t n = ::recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&src), &sl);
-    b.resize(size_t(n));
-    from = ntohs(src.sin_port);
-    got.push_back(b);
-  }
-  ::close(fd);
+  const std::vector<Bytes> got = receiver.Receive(6);
   ASSERT_EQ(got.size(), 5u);  // the push, then binary, text, short text and the spread
-  EXPECT_EQ(from, server_->UdpSourcePort());
+  EXPECT_EQ(receiver.From(), server_->UdpSourcePort());
   const sim::corvord::Quote q = server_->GetMarket().QuoteOf("IF2701");
 
   const Bytes& bin = got[1];
@@ -90,8 +126,7 @@
   EXPECT_EQ(Le32(bin, 120), int32_t(std::llround(q.bid[1] * 10)));  // level 2 bid
   EXPECT_EQ(Le32(bin, 176), int32_t(std::llround(q.ask[4] * 10)));  // level 5 ask
   // This field has its high byte first, unlike the neighbours read with Le32.
-  const uint32_t last_vol_be = (uint32_t(bin[100]) << 24) | (bin[101] << 16) | (bin[102] << 8) | bin[103];
-  EXPECT_EQ(int(last_vol_be), q.last_volume);
+  EXPECT_EQ(Be32(bin, 100), q.last_volume);
   // Nothing moved the market between the push and the requested record, so the two must agree in
   // every byte.
   EXPECT_EQ(bin, got[0]);
@@ -115,6 +150,85 @@
   const Bytes& spread = got[4];
   ASSERT_EQ(spread.size(), 193u);
   EXPECT_EQ(Field(spread, 3, 33), "IF2701&IF2703");
+}
+
+TEST_F(BackEnd, UdpFeedFollowsItsTarget) {
+  UdpReceiver first, second;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  server_->SetUdpTarget(first.Port());
+  server_->MoveMarket("IF2701", 3912.4);
+  server_->SetUdpTarget(second.Port());
+  server_->MoveMarket("IF2701", 3915.0);
+  // Zero switches the feed off, for pushes and for requested records alike.
+  server_->SetUdpTarget(0);
+  server_->MoveMarket("IF2701", 3918.2);
+  server_->SendUdpRecords("IF2701");
+
+  // Two are asked for, so that a stray datagram shows in the count.
+  const std::vector<Bytes> at_first = first.Receive(2);
+  const std::vector<Bytes> at_second = second.Receive(2);
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  ASSERT_EQ(at_first[0].size(), 193u);
+  ASSERT_EQ(at_second[0].size(), 193u);
+  EXPECT_EQ(Le32(at_first[0], 52), 39124);
+  EXPECT_EQ(Le32(at_second[0], 52), 39150);
+  EXPECT_EQ(first.From(), server_->UdpSourcePort());
+  EXPECT_EQ(second.From(), server_->UdpSourcePort());
+}
+
+TEST(CorvordUdp, KnownQuotesAtThreeTicks) {
+  // The scaled prices are written out, so that the test doesn't repeat the builder's arithmetic.
+  struct Case {
+    const char* code;
+    double tick, last;
+    int decimals;
+    int32_t scaled_last, bid1, ask1, bid2, ask5;
+  };
+  for (const Case& k : {Case{"SR701", 1, 5312, 0, 5312, 5311, 5313, 5310, 5317},
+                        Case{"IF2701", 0.2, 3912.4, 1, 39124, 39122, 39126, 39120, 39134},
+                        Case{"TF2703", 0.02, 98.74, 2, 9874, 9872, 9876, 9870, 9884}}) {
+    SCOPED_TRACE(k.code);
+    sim::corvord::Contract c;
+    c.code = k.code;
+    c.tick = k.tick;
+    sim::corvord::Quote q;
+    q.last = k.last;
+    // Neither number reads the same with its bytes reversed.
+    q.volume = 0x00123456;
+    q.last_volume = 258;
+    for (int i = 0; i < 5; ++i) {
+      q.bid[i] = k.last - (i + 1) * k.tick;
+      q.ask[i] = k.last + (i + 1) * k.tick;
+    }
+
+    EXPECT_EQ(sim::corvord::TickDecimals(k.tick), k.decimals);
+    const Bytes bin = sim::corvord::BinaryQuoteRecord(c, q, k.decimals);
+    ASSERT_EQ(bin.size(), 193u);
+    EXPECT_EQ(bin[2], k.decimals);
+    EXPECT_EQ(Field(bin, 3, 33), k.code);
+    EXPECT_EQ(Le32(bin, 52), k.scaled_last);
+    EXPECT_EQ(Le32(bin, 80), 1193046);
+    EXPECT_EQ(Be32(bin, 100), 258);
+    EXPECT_EQ(Le32(bin, 104), k.bid1);
+    EXPECT_EQ(Le32(bin, 112), k.ask1);
+    EXPECT_EQ(Le32(bin, 120), k.bid2);
+    EXPECT_EQ(Le32(bin, 176), k.ask5);
+
+    const Bytes text = sim::corvord::TextQuoteRecord(c, q, true);
+    ASSERT_EQ(text.size(), 289u);
+    EXPECT_EQ(Field(text, 17, 7), k.code);
+    EXPECT_EQ(Field(text, 94, 10), "1193046");
+    // Compared as numbers: a tenth of a tick is enough to catch a lost decimal.
+    EXPECT_NEAR(std::stod(Field(text, 80, 7)), q.last, k.tick / 10);
+    EXPECT_NEAR(std::stod(Field(text, 31, 7)), q.bid[0], k.tick / 10);
+    EXPECT_NEAR(std::stod(Field(text, 177, 7)), q.bid[1], k.tick / 10);
+    EXPECT_NEAR(std::stod(Field(text, 275, 7)), q.ask[4], k.tick / 10);
+    const Bytes brief = sim::corvord::TextQuoteRecord(c, q, false);
+    ASSERT_EQ(brief.size(), 177u);
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), text.begin()));
+  }
 }
 
 // Ed25519 does its own hashing, so no digest is named and the data goes in with one call. A key
